The Keyboard Shortcuts sheet can only be read by scrolling. Someone who wants to know which keys perform an action, or what a certain key combination does, has to look through the sections by eye.

Let people type into the sheet to narrow the list. Words from a description, a section title or the keys themselves should count, whatever their case, and sections without a match should disappear. Say so when nothing matches, and show the full list again when the text is cleared. The platform's standard Find shortcut should lead to the field, and the sheet should still allow for the parent's height.

The constructor builds one widget per entry of `keyboardShortcutSections()`, puts them all into `list` and hands the widgets to the layout without keeping them. The sheet offers no way to narrow that list. The minimum height of the scroll area is capped at `largestHeight` and at the parent's height less 140, so a long list has to be scrolled and searched by eye.

A line edit above the scroll area answers this. I prefer hiding existing widgets to rebuilding the list on each keystroke, because the rows and headings are already laid out and only their visibility has to change. `makeSection` is a member declared in the header, so I leave its signature alone. Each row instead carries its own searchable text as a dynamic property, which `makeRow` sets. A helper then goes through the direct children of a section widget and skips those without the property, which are the heading's icon and title. This avoids relying on the position of a row in the layout.

The searchable text holds the section title, the description, the keys as they are written in the data, and the caps as they are drawn. Both forms of the keys matter, because `keyCaps` turns known names into glyphs: a person may type the name or paste the glyph. The data joins the pieces with " + ", so I remove the spaces from the keys. The query is split at spaces and every word must occur somewhere in the text, so word order does not matter. Newlines between the parts keep one word from matching across two of them.

Take a row with the description "Close tab" and the keys "Ctrl + W" in a section titled "Window". Today it is shown among all the others, whatever the person is looking for. With the new lines, "ctrl+w" matches because the text contains "Ctrl+W" and the comparison ignores case. "tab close" matches as well, since both words occur, and "window" matches through the section title. "close print" does not match, so the row is hidden, and if no other row of that section matches, its heading goes too.

An empty query, or one of spaces alone, gives an empty word list. `std::all_of` is true for an empty range, so every row comes back, and starting `found` from `words.isEmpty()` also restores a section that has no items. When no section is left, a secondary label says that nothing matches. It starts hidden, so it adds nothing to the size hint from which the scroll area is sized.

Two layout effects need care. The scroll area is `widgetResizable`, so a list that has become shorter than the viewport is stretched to fill it, and the remaining rows would drift apart. A stretch at the end of `sections` takes up that space instead. The vertical scroll bar also returns to 0 on each change of the text, because otherwise someone who has scrolled down could type a query and miss the first matches.

The field takes height of its own, so the cap derived from the parent has to shrink by the field's size hint and the column's spacing. With a 900-pixel list in a 700-pixel parent, the present minimum is min(900, 620, 560) = 560. If the field and the spacing take 40 pixels together, the new minimum is min(900, 620, 520) = 520, so the two together need no more than the scroll area alone did. I compute the minimum once, before anything is filtered, so typing does not change it.

For the keyboard, `QKeySequence::Find` moves the focus to the field, and my lines do not give the field the focus when the sheet opens. A test should pin down that a description word, a key combination without spaces and a section title each leave the right rows unhidden. It should also check that a nonsense word hides every section and shows the message, and that clearing the field restores everything. Checks should use `isHidden()`, which also works on a sheet that has not been opened.

@@ -13,22 +13,54 @@
 #include "ui/screens/ThemeLabel.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 constexpr int symbolSize = 16;
 constexpr int largestHeight = 620;
 
-QWidget *makeRow(const ShortcutItem &item) {
+// The property of a row's widget that holds the text the filter looks through.
+constexpr auto searchTextProperty = "searchText";
+
+// Shows the rows that contain every word, and hides the section if words are given and no row has
+// them all. Returns whether the section is shown.
+bool filterSection(QWidget *view, const QStringList &words) {
+    bool found = words.isEmpty();
+    const auto children = view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (auto *child : children) {
+        const auto searchText = child->property(searchTextProperty);
+        // The icon and the title of the heading have no such text.
+        if (!searchText.isValid())
+            continue;
+        const auto text = searchText.toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        child->setVisible(matches);
+        found = found || matches;
+    }
+    view->setVisible(found);
+    return found;
+}
+
+QWidget *makeRow(const ShortcutItem &item, const QString &sectionTitle) {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(new ThemeLabel(item.description), 1);
     const auto caps = keyCaps(item.keys);
+    // The keys count both as they are written and as they are drawn, without spaces around "+".
+    const QStringList searchText{sectionTitle, item.description, QString(item.keys).remove(QLatin1Char(' ')),
+                                 caps.join(QLatin1Char('+'))};
+    row->setProperty(searchTextProperty, searchText.join(QLatin1Char('\n')));
     for (const auto &cap : caps) {
         // Compares addresses so that a "+" goes only between caps: three caps give cap + cap +
         // cap. With no caps the loop never runs, so `front()` is never reached.
@@ -48,8 +80,16 @@
     auto *sections = new QVBoxLayout(list);
     sections->setContentsMargins(0, 0, 12, 0);
     sections->setSpacing(20);
-    for (const auto &section : keyboardShortcutSections())
-        sections->addWidget(makeSection(section));
+    std::vector<QWidget *> views;
+    for (const auto &section : keyboardShortcutSections()) {
+        views.push_back(makeSection(section));
+        sections->addWidget(views.back());
+    }
+    auto *nothingFound = new ThemeLabel(tr("No matching shortcuts"), TextStyle::body, TextRole::secondary);
+    sections->addWidget(nothingFound);
+    nothingFound->hide();
+    // Keeps the rows together at the top when the filter leaves only a few.
+    sections->addStretch();
 
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -62,10 +102,29 @@
     // Horizontal scrolling is off, so the area must be at least as wide as the list wants, plus 60
     // pixels.
     scroll->setMinimumWidth(list->sizeHint().width() + 60);
-    // Takes the smallest of the list's height, 620 and the parent's height less 140. For a
-    // 900-pixel list in a 700-pixel parent, min(900, 620, 560) = 560, and the rest scrolls. The
-    // parent is dereferenced here, so it must not be null.
-    scroll->setMinimumHeight(std::min({list->sizeHint().height(), largestHeight, parent->height() - 140}));
+
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Filter shortcuts"));
+    filter->setAccessibleName(filter->placeholderText());
+    connect(filter, &QLineEdit::textChanged, this, [views, nothingFound, scroll](const QString &text) {
+        const auto words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool found = false;
+        for (auto *view : views)
+            found |= filterSection(view, words);
+        nothingFound->setHidden(found);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
+    column()->addWidget(filter);
+
+    // Takes the smallest of the list's height, 620 and the parent's height less 140 and less the
+    // filter with its spacing. For a 900-pixel list in a 700-pixel parent with 40 pixels for the
+    // filter, min(900, 620, 520) = 520, and the rest scrolls. The parent is dereferenced here, so
+    // it must not be null.
+    const int filterHeight = filter->sizeHint().height() + column()->spacing();
+    scroll->setMinimumHeight(
+        std::min({list->sizeHint().height(), largestHeight, parent->height() - 140 - filterHeight}));
     column()->addWidget(scroll);
 
     auto *close = new IconButton(QStringLiteral("xmark.circle.fill"), tr("Close"));
@@ -86,6 +145,6 @@
     heading->addWidget(new ThemeLabel(section.title, TextStyle::headline), 1);
     rows->addLayout(heading);
     for (const auto &item : section.items)
-        rows->addWidget(makeRow(item));
+        rows->addWidget(makeRow(item, section.title));
     return view;
 }
